A colour-key mask has almost no effect on JPEG images. Compression shifts the flat background by a few levels, so its pixels no longer equal the key and stay opaque, and the background shows up around the picture. A JPEG drawn with a mask should lose background pixels that are very close to the key colour. Keying of PNG, BMP and other non-JPEG images must stay exact.

The pixel loop in Decode applies the colour key by packing r, g and b into one number and comparing it with key, which is the mask without its top byte. Only strict equality sets a to 0. That suits lossless files, where the background decodes to the very colour the artist painted. JPEG is lossy: a flat area usually comes back a few levels off in one or more channels, so the comparison fails for much of the background. Those pixels keep their full opacity, and if no pixel matches at all, the alpha flag also stays false.

I want the match to allow a small difference in each channel, but only when the encoded data is a JPEG. The bytes parameter still holds the encoded data, and a JPEG starts with FF D8 FF, so Decode can decide this without a new parameter. I compare r, g and b separately because a difference between the packed numbers says little about how close two colours are: one step of red counts for 65536 steps of blue. The limit is 12 levels per channel. This is a judgement, meant to cover ordinary compression noise in a flat area while leaving clearly different colours alone.

Two other ways suggest themselves, and I reject both. The top byte of the mask could carry a tolerance, but today it is ignored in the match, and 0xFF000000 is the way to key on black, so masks that work now would change their meaning. A tolerance for every format would be simpler, but it could punch holes in PNG or BMP artwork that deliberately uses a colour one step away from the key. With a tolerance of 0 the new comparison is the same equality test as before, so those files decode as they do now.

Take the mask 0x00FF00FF and an opaque JPEG pixel of (253, 2, 252). Today the packed value 0xFD02FC differs from 0xFF00FF, so the pixel is stored as 0xFFFD02FC. With the tolerance, the channels are off by 2, 2 and 3, so a becomes 0, the stored pixel is 0 and alpha turns true. A pixel of (240, 0, 255) is 15 away in red and stays opaque in both cases. The same (253, 2, 252) in a PNG also stays opaque.

The cost is that JPEG foreground within 12 levels of the key in all three channels disappears too, and strong ringing along hard edges can still leave some fringe. A mask of 0 still means no key, so the window code that decodes with mask 0 is unaffected. Tests should pin down a JPEG with a nearly matching background, a PNG with a pixel one level off the key that stays opaque, and a JPEG decoded with mask 0 that stays fully opaque.

@@ -13,6 +13,29 @@
 #include "ui/toolkit/gfx/resource_store.h"
 
 namespace zt {
+
+namespace {
+
+// JPEG compression shifts colours a little, so a flat background seldom decodes to exactly the
+// colour key. Each channel of a JPEG pixel may be this far off and still match.
+constexpr std::uint32_t kJpegKeyTolerance = 12;
+
+// A JPEG file starts with the marker FF D8, and the next marker begins with FF again.
+bool IsJpeg(const std::string& bytes) { return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+bool ChannelMatches(std::uint32_t value, std::uint32_t wanted, std::uint32_t tolerance) {
+  return (value > wanted ? value - wanted : wanted - value) <= tolerance;
+}
+
+// The channels are compared one by one; a tolerance of 0 asks for the exact colour.
+bool MatchesKey(std::uint32_t r, std::uint32_t g, std::uint32_t b, DWORD key,
+                std::uint32_t tolerance) {
+  return ChannelMatches(r, (key >> 16) & 0xFFu, tolerance) &&
+         ChannelMatches(g, (key >> 8) & 0xFFu, tolerance) &&
+         ChannelMatches(b, key & 0xFFu, tolerance);
+}
+
+}  // namespace
 
 ImageCache::~ImageCache() { Clear(); }
 
@@ -53,13 +76,15 @@
   // The top byte of the mask plays no part in the match, but it lets black be a key: 0xFF000000 is
   // not zero and matches RGB 0.
   DWORD key = mask & 0x00FFFFFFu;
+  // Only JPEG gets some slack: in other files a colour next to the key may be meant as drawn.
+  const std::uint32_t tolerance = IsJpeg(bytes) ? kJpegKeyTolerance : 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* s = rgba + static_cast<size_t>(y) * w * 4;
     std::uint32_t* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x, s += 4) {
       std::uint32_t r = s[0], g = s[1], b = s[2], a = s[3];
       // The colour key of a mask makes matching pixels fully transparent.
-      if (mask != 0 && ((r << 16) | (g << 8) | b) == key) a = 0;
+      if (mask != 0 && MatchesKey(r, g, b, key, tolerance)) a = 0;
       if (a != 255) alpha = true;
       // Cairo wants premultiplied ARGB in native byte order.
       r = (r * a + 127) / 255;
